A menu window ends up in a different state depending on how it was closed. When a stepped close finishes, `timer` keeps its old count, so the next slide open counts on from the previous one, while the quick closes set it to 0. In turn, `MenuWindowCloseQuickly` puts the window back to its start size but leaves `ax` and `ay` as they were, so the centring offset no longer fits that size. A finished close should leave the same size or position, offset and timer whichever form did it. Return values, and when a window is hidden, must stay as they are.

There are two ways to close a window here, by size and by movement, and each has a stepped form and a quick form. The quick form should simply be the stepped form with the waiting taken out, so a window closed either way ought to look the same afterwards. At present it does not, because each of the four functions writes its own version of the end state, and those versions have drifted apart.

The first difference is `timer`. `MenuWindowMoveOpenSub` adds one to it on each call that leaves the window short of its goal, and it does not clear it on arrival. `MenuWindowMoveCloseSubQuickly` sets `timer` to 0, but `MenuWindowMoveCloseSub` never touches it on either of its two finishing paths. `MenuWindowCloseSub` and `MenuWindowCloseSubQuickly` differ in the same way. The count from one opening therefore survives a stepped close and is carried into the next opening.

Take a window that slides from `x_start` 0 to `x_end` 100 in steps of 32, with its vertical position already at the goal. Three calls leave it at 32, 64 and 96, and the fourth arrives, so `timer` is 3. Under the present lines a stepped close brings it back to 0 on the x axis and leaves `timer` at 3, so a second opening finishes with 6. With the close resetting the count, the second opening finishes with 3 again, just as it already does after a quick close. Since the field is an `s16`, a window opened and closed often enough would also eventually wrap it.

The second difference runs the other way. `MenuWindowCloseSub` recomputes `ax` and `ay` as half of the size missing from `w_end` and `h_end`, so the shrinking window stays centred. `MenuWindowCloseSubQuickly` sets `w` and `h` to the start size and leaves the offsets alone. With `w_start` 80 and `w_end` 200, a stepped close ends with `ax` at 60. A quick close of the fully open window keeps the 0 that belongs to the full width, and a quick close halfway, at a width of 140, keeps 30. With the new lines the quick close gives 60 in both cases.

The wrong offset is hard to notice because the window is hidden at that moment, and the stepped opening by size probably recomputes it before it matters. However, `MenuWindowMoveOpenSub` only deals with `rx`, `ry`, `disp_on` and `timer`, so a window closed quickly by size and then shown by a slide would keep the stale offset. I assume the drawing code adds `ax` and `ay` to the position; that still has to be checked, but the record is inconsistent either way.

I could add the missing assignments to the functions that lack them, which would be shorter. That would still leave four separate lists of end-state fields, and separate lists are how this problem arose. I prefer one function for the end state of a close by size and one for a close by movement, each called by both its stepped and its quick form. Both return 1, so a finishing path becomes a single return statement. I keep the two kinds separate because a close by size has no business changing `rx` and `ry`, and a slide has none changing `w` and `h`.

Clearing `timer` when an opening arrives would be another way to fix the count. I decide against it, because the value left after `MenuWindowMoveOpenSub` returns 1 tells how many calls the slide took before the one that arrived, and some menu may read it then. Resetting it at the end of a close keeps that value available for as long as the window is open, unless a slide to a target or a quick opening clears it first. The comment beside the counter should say where the reset happens, since it is no longer obvious from that function.

The conditions around the finishing paths must not move. `MenuWindowMoveCloseSub` still returns 0 while `parent_shown` is true, even if the window is already at its start, and `timer` is not reset in that case because the close has not finished. With `endflag` 0 the window stays displayed after arriving, so the shared function takes that flag. The quick slide passes 1, which matches its unconditional hiding today. It also keeps ignoring the root window.

Writing the start size or position again at the end of a stepped close is harmless. On the path where the window is already at its start, the values are equal by the condition just tested, and on arrival the step has already stored the goal. The offsets of a stepped close by size also come out as before, because they use the same formula with `w` and `h` at their start values. Intermediate steps still compute their own offset and return 0.

A test should open a window by slide, note `timer`, close it by steps, expect 0, and open it again expecting the first count. A second test should close a window by size with both forms, once from fully open and once from halfway, and compare `w`, `h`, `ax`, `ay`, `timer` and `disp_on`. I would also cover `MenuWindowMoveCloseSub` with `endflag` 0, where `timer` is 0 and `disp_on` stays 1, and a child whose parent is still shown, where the result stays 0.

@@ -63,6 +63,30 @@
 int move_close_sub(MenuWindowData* wd) { return MenuWindowMoveCloseSub(wd, 1); }
 
 bool parent_shown(const MenuWindowData* wd) { return wd->root_window && wd->root_window->disp_on; }
+
+// The end state of a close by size, shared by the stepped and the quick form so that both leave
+// the same window behind. Returns 1, the result of a finished step.
+int finish_size_close(MenuWindowData* wd) {
+    wd->w = wd->w_start;
+    wd->h = wd->h_start;
+    // The offset has to fit the start size. One left over from the open window would be 0 and
+    // would no longer centre the small window in its full rectangle.
+    wd->ax = (wd->w_end - wd->w) * 0.5f;
+    wd->ay = (wd->h_end - wd->h) * 0.5f;
+    wd->timer = 0;
+    wd->disp_on = 0;
+    return 1;
+}
+
+// The same for a close by movement, which leaves size and offset alone.
+int finish_move_close(MenuWindowData* wd, int endflag) {
+    wd->rx = wd->x_start;
+    wd->ry = wd->y_start;
+    wd->timer = 0;
+    // With endflag 0 the window stays displayed after arriving.
+    if (endflag) wd->disp_on = 0;
+    return 1;
+}
 
 bool load(GCtrl2DObj* obj, int tex_type) {
     const void* data = MenuWindowCtrl2DData(tex_type);
@@ -112,17 +136,14 @@
 
 int MenuWindowCloseSub(MenuWindowData* wd) {
     if (!wd) return 1;
-    if (wd->w == wd->w_start && wd->h == wd->h_start) {
-        wd->disp_on = 0;
-        return 1;
-    }
+    if (wd->w == wd->w_start && wd->h == wd->h_start) return finish_size_close(wd);
     const bool aw = approach(&wd->w, wd->w_start, wd->w_speed);
     const bool ah = approach(&wd->h, wd->h_start, wd->h_speed);
-    if (aw && ah) wd->disp_on = 0;
+    if (aw && ah) return finish_size_close(wd);
     // Still measured from the full size, so the window shrinks around its centre.
     wd->ax = (wd->w_end - wd->w) * 0.5f;
     wd->ay = (wd->h_end - wd->h) * 0.5f;
-    return aw && ah ? 1 : 0;
+    return 0;
 }
 
 int MenuWindowMoveOpenSub(MenuWindowData* wd) {
@@ -132,7 +153,8 @@
     const bool ax = approach(&wd->rx, wd->x_end, wd->x_speed);
     const bool ay = approach(&wd->ry, wd->y_end, wd->y_speed);
     if (ax && ay) return 1;
-    // Counts the calls that left the window short of its goal.
+    // Counts the calls that left the window short of its goal. A finished close sets it back to 0,
+    // so the next opening counts from the start again.
     wd->timer = static_cast<s16>(wd->timer + 1);
     return 0;
 }
@@ -142,16 +164,11 @@
     // A window already back at its start still waits until its root_window is hidden. step_tree
     // steps a window before its children, so a root hidden in this call is seen at once by those
     // stepped after it.
-    if (wd->rx == wd->x_start && wd->ry == wd->y_start && !parent_shown(wd)) {
-        if (endflag) wd->disp_on = 0;
-        return 1;
-    }
+    if (wd->rx == wd->x_start && wd->ry == wd->y_start && !parent_shown(wd)) return finish_move_close(wd, endflag);
     const bool ax = approach(&wd->rx, wd->x_start, wd->x_speed);
     const bool ay = approach(&wd->ry, wd->y_start, wd->y_speed);
     if (!(ax && ay) || parent_shown(wd)) return 0;
-    // With endflag 0 the window stays displayed after arriving.
-    if (endflag) wd->disp_on = 0;
-    return 1;
+    return finish_move_close(wd, endflag);
 }
 
 int MenuWindowMoveTargetSub(MenuWindowData* wd) {
@@ -189,11 +206,7 @@
 
 int MenuWindowCloseSubQuickly(MenuWindowData* wd) {
     if (!wd) return 1;
-    wd->w = wd->w_start;
-    wd->h = wd->h_start;
-    wd->timer = 0;
-    wd->disp_on = 0;
-    return 1;
+    return finish_size_close(wd);
 }
 
 int MenuWindowMoveOpenSubQuickly(MenuWindowData* wd) {
@@ -208,11 +221,7 @@
 // Unlike MenuWindowMoveCloseSub, this hides the window without waiting for its root_window.
 int MenuWindowMoveCloseSubQuickly(MenuWindowData* wd) {
     if (!wd) return 1;
-    wd->rx = wd->x_start;
-    wd->ry = wd->y_start;
-    wd->disp_on = 0;
-    wd->timer = 0;
-    return 1;
+    return finish_move_close(wd, 1);
 }
 
 int MenuWindowOpenQuickly(MenuWindowData* wd) { return step_tree(wd, MenuWindowOpenSubQuickly, MenuWindowOpenQuickly); }
